Replay scripts have no way to write a mouse drag. `click` lets the button go on the next frame, so dragging something means spelling out a press, a `move` for each frame with hand-computed positions, and a release. That is tedious and easy to get wrong.

Please add a verb `drag X1 Y1 X2 Y2 [FRAMES]`. It should press the left button at the start, move in a straight line over FRAMES frames (1 to 600, one by default), and release on the frame after the pointer arrives. Bad positions or frame counts should be reported as for the existing verbs, which must keep behaving as they do.

The only pointer verbs that `Read` sends to `ReadPointer` are `move` and `click`. A `click` appends a Move and a KeyDown at `m_frame`, then a KeyUp at `m_frame + 1`. The button is therefore held for one frame boundary at a fixed place, and no argument changes that. A test that needs to pull a scroll bar or move an item has to build the gesture from separate lines.

That is possible today, but awkward. To go from 100,100 to 200,150 in four frames starting at frame 10, the author writes a move and a press of `lbutton` at frame 10, moves at frames 11 to 14, and a release at frame 15. That makes seven lines, with the intermediate positions worked out by hand. If the start frame or the end position changes, most of those lines change too.

With the new verb the same gesture is `10 drag 100 100 200 150 4`. It yields Move to 100,100 and KeyDown at frame 10, then moves to 125,112.5, 150,125, 175,137.5 and 200,150 at frames 11 to 14, and KeyUp at frame 15. Under the present code the word `drag` matches none of the pointer or key verbs, so the line is a fault and, as the file's opening comment says, the first faulty line stops parsing.

I expand the gesture while reading the line and add no new event kind. `InputEvent::Kind` lives in the header, and whatever replays the events would have to learn a Drag kind and remember its progress from frame to frame. Moves, a press and a release are already enough to express a drag. The reader already works this way for `click`, so the replay side needs no change.

The release frame deserves some thought. The KeyUp could share the frame of the last move, which would save a frame. However, code that follows the pointer only while the button is held would then probably never act on the end position, because the button would already be up when its frame runs. I therefore release one frame after arrival, which also matches how `click` separates its press from its release.

FRAMES counts the frames the pointer travels, not the frames the button is down. With the default of one, `5 drag 0 0 10 20` gives Move to 0,0 and KeyDown at frame 5, Move to 10,20 at frame 6 and KeyUp at frame 7. A default of one agrees with `pad`, whose button is also held for one frame when no number is given.

The intermediate positions are a linear interpolation in `float`. For the last step I do not compute anything but append the end point as it was parsed. The expression start plus difference can be off by a rounding error even when the fraction is exactly one, and a test that compares the final position with the number in its script should not depend on that.

Unlike the other verbs, a drag can append many events from one short line, so it needs a limit of its own. `kMaxFrame` is 1000000000, and a single line asking for that many moves would exhaust memory. The parser is also fed arbitrary bytes by a fuzz target, so such a line is not merely theoretical. I cap the travel at 600 frames, which is ten seconds at 60 frames a second and ample for a gesture.

The upper end of the frame range must stay safe as well. `pad` already limits its hold to `kMaxFrame - m_frame`, and I apply the smaller of that value and the 600 cap to an explicit FRAMES. The latest frame a drag can produce is then `kMaxFrame + 2`, reached when the line itself is at `kMaxFrame` and uses the default of one. That is far below the limit of `int`.

Because `pad` and `drag` both read a number of frames, the check and its message belong in one member function that takes the largest allowed count. `pad` passes `kMaxFrame`, and since the frame is at least 1, the smaller of the two limits is still `kMaxFrame - m_frame`. So `10 pad a 5` still presses at 10 and releases at 15, and a count that is refused today is refused with the same text.

Positions are a similar case. `ReadPointer` parses two coordinates and builds the "bad position" message itself, and a drag needs that twice. I move the check into a small function that fills a pair of coordinates and returns the fault. `5 move 10 abc` then still gives "bad position '10 abc'", and a drag names whichever of its two points is wrong, the start first.

The third repeated pattern is building an event, setting its key and pushing it. `click`, `pad` and the release loop in `ReadChord` each do this by hand, and the drag would add two more copies. One helper for keys and one for moves cover them. I leave the press loop of `ReadChord` alone, because it sets `keyDownEvent` and `flags` for each key and a shared helper would only obscure that.

A faulty line should append nothing, so `ReadDrag` checks the argument count, both points and the number of frames before its first append. The events come out in the right order within one line: the Move precedes the KeyDown, so the press lands at the start point. The stable sort by frame keeps that order, and it also lets other lines in the script fall in the middle of a drag, for example a key pressed while the button is held.

Tests should pin down the full event list for a drag of several frames, including a fractional intermediate position and the exact end, and the list for the default of one frame. They should check that counts of 0 and 601 are refused while 600 is accepted, that three or six arguments are refused, and that a bad number in either point is named in the message. The existing cases for `click`, `key` and `pad` cover the shared helpers. The header sends readers to the README for the verbs, so the README should describe `drag` in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads a text script of lines "FRAME VERB ARGS..." into InputEvents that InputState::Apply can
  * replay. Parse drops blank and '#' lines, and ReadLine checks the frame number and hands the verb
- * and its arguments to a LineReader, which appends one or more events. The first faulty line stops
- * parsing with a message carrying its line number. The events are then stably sorted by frame.
+ * and its arguments to a LineReader, which appends one or more events; a drag appends a move for
+ * each frame the pointer travels. The first faulty line stops parsing with a message carrying its
+ * line number. The events are then stably sorted by frame.
  * KeyFromName and PadButtonFromName map script names to engine key codes and give 0 for an unknown
  * name.
  */
@@ -60,6 +61,10 @@
 // More than a hand turns in a frame; the bound keeps a replay's count from overflowing a frame's sum.
 constexpr int kMaxNotches = 1000;
 
+// Ten seconds at 60 frames a second; a drag makes an event for each frame, so the bound keeps a
+// short line from growing into a huge list.
+constexpr int kMaxDragFrames = 600;
+
 // Frames stay far below INT_MAX so that "up at FRAME + 1" never overflows.
 constexpr int kMaxFrame = 1000000000;
 
@@ -89,6 +94,21 @@
     // NaN fails both comparisons and infinities fail one, so "nan" and "inf" are refused along
     // with anything of magnitude 1e7 or more.
     return ec == std::errc() && ptr == end && value > -1e7f && value < 1e7f;
+}
+
+// A position in window pixels.
+struct Point
+{
+    float x = 0;
+    float y = 0;
+};
+
+// Reads a position from its two words; returns the fault, empty on success.
+std::string ParsePoint(const std::string& x, const std::string& y, Point& point)
+{
+    if (!ParseCoordinate(x, point.x) || !ParseCoordinate(y, point.y))
+        return "bad position '" + x + " " + y + "'";
+    return {};
 }
 
 // Gives 0 for keys that are not modifiers, so OR-ing it for every key of a chord adds only the
@@ -121,6 +141,8 @@
     {
         if (verb == "move" || verb == "click")
             return ReadPointer(verb, args);
+        if (verb == "drag")
+            return ReadDrag(args);
         if (verb == "down" || verb == "up")
             return ReadKey(verb, args);
         if (verb == "key")
@@ -155,24 +177,76 @@
         return event;
     }
 
+    void AppendMove(const Point& point, int frame)
+    {
+        InputEvent event = Make(InputEvent::Kind::Move, frame);
+        event.x = point.x;
+        event.y = point.y;
+        m_out.push_back(event);
+    }
+
+    // For KeyDown and KeyUp; a key-down made here queues its event and carries no modifier flags.
+    void AppendKey(InputEvent::Kind kind, int key, int frame)
+    {
+        InputEvent event = Make(kind, frame);
+        event.key = key;
+        m_out.push_back(event);
+    }
+
+    // Reads a number of frames from 1 to most, counted from this line's frame and not passing
+    // kMaxFrame; returns the fault, empty on success.
+    std::string ReadFrames(const std::string& text, int most, int& frames) const
+    {
+        if (!ParseInt(text, frames) || frames < 1 || frames > std::min(most, kMaxFrame - m_frame))
+            return "bad number of frames '" + text + "'";
+        return {};
+    }
+
     // A click is a move plus a left button press and release, e.g. "5 click 10 20" gives Move and
     // KeyDown at frame 5 and KeyUp at frame 6.
     std::string ReadPointer(const std::string& verb, const std::vector<std::string>& args)
     {
         if (args.size() != 2)
             return "'" + verb + "' needs X and Y";
-        InputEvent move = Make(InputEvent::Kind::Move, m_frame);
-        if (!ParseCoordinate(args[0], move.x) || !ParseCoordinate(args[1], move.y))
-            return "bad position '" + args[0] + " " + args[1] + "'";
-        m_out.push_back(move);
+        Point point;
+        std::string fault = ParsePoint(args[0], args[1], point);
+        if (!fault.empty())
+            return fault;
+        AppendMove(point, m_frame);
         if (verb == "click") {
-            InputEvent down = Make(InputEvent::Kind::KeyDown, m_frame);
-            down.key = HGEK_LBUTTON;
-            m_out.push_back(down);
-            InputEvent up = Make(InputEvent::Kind::KeyUp, m_frame + 1);
-            up.key = HGEK_LBUTTON;
-            m_out.push_back(up);
-        }
+            AppendKey(InputEvent::Kind::KeyDown, HGEK_LBUTTON, m_frame);
+            AppendKey(InputEvent::Kind::KeyUp, HGEK_LBUTTON, m_frame + 1);
+        }
+        return {};
+    }
+
+    // Presses the left button at the start and moves in a straight line to the end, e.g.
+    // "5 drag 0 0 10 20 2" gives Move to 0,0 and KeyDown at frame 5, Move to 5,10 at frame 6, Move
+    // to 10,20 at frame 7 and KeyUp at frame 8.
+    std::string ReadDrag(const std::vector<std::string>& args)
+    {
+        if (args.size() != 4 && args.size() != 5)
+            return "'drag' needs X and Y of the start, X and Y of the end and, to slow it, a number of frames";
+        Point from;
+        Point to;
+        int frames = 1;
+        std::string fault = ParsePoint(args[0], args[1], from);
+        if (fault.empty())
+            fault = ParsePoint(args[2], args[3], to);
+        if (fault.empty() && args.size() == 5)
+            fault = ReadFrames(args[4], kMaxDragFrames, frames);
+        if (!fault.empty())
+            return fault;
+        AppendMove(from, m_frame);
+        AppendKey(InputEvent::Kind::KeyDown, HGEK_LBUTTON, m_frame);
+        for (int step = 1; step < frames; ++step) {
+            float part = static_cast<float>(step) / static_cast<float>(frames);
+            AppendMove({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, m_frame + step);
+        }
+        // The end is taken as written, so rounding cannot shift it, and the button stays down for
+        // that frame, so code that follows the pointer only while it is held sees the end too.
+        AppendMove(to, m_frame + frames);
+        AppendKey(InputEvent::Kind::KeyUp, HGEK_LBUTTON, m_frame + frames + 1);
         return {};
     }
 
@@ -217,11 +291,8 @@
             m_out.push_back(down);
         }
         // Keys are released in reverse order, so s comes up before ctrl.
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            InputEvent up = Make(InputEvent::Kind::KeyUp, m_frame + 1);
-            up.key = *key;
-            m_out.push_back(up);
-        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            AppendKey(InputEvent::Kind::KeyUp, *key, m_frame + 1);
         return {};
     }
 
@@ -245,19 +316,18 @@
     {
         if (args.empty() || args.size() > 2)
             return "'pad' needs a button and, to hold it, a number of frames";
-        InputEvent down = Make(InputEvent::Kind::KeyDown, m_frame);
-        down.key = InputScript::PadButtonFromName(args[0]);
-        if (down.key == 0)
+        int key = InputScript::PadButtonFromName(args[0]);
+        if (key == 0)
             return "unknown controller button '" + args[0] + "'";
         int held = 1;
-        // held is capped at kMaxFrame minus the frame, so the release frame never passes
-        // kMaxFrame, e.g. frame 10 held 5 releases at 15.
-        if (args.size() == 2 && (!ParseInt(args[1], held) || held < 1 || held > kMaxFrame - m_frame))
-            return "bad number of frames '" + args[1] + "'";
-        m_out.push_back(down);
-        InputEvent up = Make(InputEvent::Kind::KeyUp, m_frame + held);
-        up.key = down.key;
-        m_out.push_back(up);
+        // A hold has no bound of its own beyond kMaxFrame, e.g. frame 10 held 5 releases at 15.
+        if (args.size() == 2) {
+            std::string fault = ReadFrames(args[1], kMaxFrame, held);
+            if (!fault.empty())
+                return fault;
+        }
+        AppendKey(InputEvent::Kind::KeyDown, key, m_frame);
+        AppendKey(InputEvent::Kind::KeyUp, key, m_frame + held);
         return {};
     }
 
